A distance field understands decimetres only when "dm" is the last thing in the text. "15 dm" works, but "2 dm + 5 cm" does not, although the same sum in centimetres is fine, so users have to convert by hand. Please let a decimal number followed by "dm" be read anywhere in a calculation: before an operator or a closing bracket as well as at the end. When a text with decimetres is refused, the reason should give the place and the word as the user typed them. Entries that are already accepted must keep their values.

`DistanceLink::read` exists because no kind of quantity in the unit library has the decimetre. It gets around that by rewriting the text before the reader sees it: a digit, optional blanks, "dm" and optional blanks up to the end of the text become the same digit followed by "e-1 m". The regular expression is anchored with `\z`, so only the last unit of a text can ever be rewritten.

That anchor is the cause of the gap. For "15 dm" the reader gets "15e-1 m" and finds 1.5 metres. For "2 dm + 5 cm" the expression does not match, the text goes to the reader as typed, and the reader meets a unit that it does not know. "2 dm + 3 dm" is no better, because it becomes "2 dm + 3e-1 m" and the first "dm" is still there. The field thus accepts the unit alone or at the end of a sum but not earlier in one, which is exactly where a second way of writing lengths is useful.

The obvious step is to drop the anchor and replace every "dm" that follows a digit. That goes too far, because "3 dm2" would turn into "3e-1 m2", which is a different text and not a length. What follows the unit therefore has to be checked. I accept the end of the text, or, after optional blanks, one of the four operators or a closing bracket. These are the symbols of the reader's grammar that can follow a complete quantity within a calculation.

A "dm" followed by anything else stays as it is and is refused as it is today. This covers "3 dm2" and also "3 dm 5 cm", where a sign is missing between the two quantities. I do not want to guess a sum there, since the reader's own policy is to refuse a text that would have to be guessed.

I keep the "e-1 m" form instead of something like dividing by ten. The exponent belongs to the number, so "15 dm" remains one number with one unit, and `is_calculated` keeps its meaning. A division would turn the simplest entry into a calculation. It also means that the rewritten text of an entry that works today is the same as before, so its value cannot change.

The exponent has a limit that I accept. It can only be attached to a decimal number, so "1e2 dm" becomes "1e2e-1 m", exactly as under the present expression, and is probably refused as a malformed number. The condition on the character before the unit is likewise still a digit from 0 to 9. Fractions and brackets in front of "dm" would need a different transformation with its own precedence questions, and that is a separate matter.

Rewriting in the middle of a text has a side effect that hardly matters when only the end is touched. `EntryReason` has a `place`, counted in characters, and a `word`, and its contract says that texts are as the user wrote them. In "2 dm + 5 xx" the unknown unit begins at place 9. The reader would get "2e-1 m + 5 xx" and report place 11, which is past the last character that the user typed. Each further decimetre can move the place again, so the reason has to be translated back.

For this I want a small class, `MetresText`, which holds the rewritten text and, for each of its characters, the place in the typed text that it stands for. Copied characters keep their own place. The inserted exponent and the blank after it stand for the place just behind the number, and the "m" stands for the "d" of "dm". One more element gives the place of the end, because a reason may point there. A table per character costs a little memory, but it needs no arithmetic over a list of shifts, and entries are short.

The word is translated with the same table. If the reader calls "1.2.3e-1" malformed in "1.2.3 dm", the word runs from place 0 to the inserted blank, which maps to 5, so the user sees "1.2.3". A complaint about the rewritten "m" becomes one about "dm". I only replace the word if it really stands at the reported place in the rewritten text, and I keep the reader's word if the typed stretch would be empty.

Suggestions need the same care. A comma that is not a decimal sign yields the number with a point as a suggestion, and for a rewritten number this suggestion may end in "e-1". When the word was longer than the typed one by exactly that exponent, I cut the exponent from each suggestion that ends in it. Whether the reader includes it at all still has to be checked, and cutting only what is there is right in both cases.

I would do the scan on the wide characters and not on the `QString`. The reader counts places in wide characters, and where `wchar_t` has 32 bits these differ from UTF-16 units as soon as a character outside the basic plane appears. With one representation for scanning, reading and translating, no conversion can go wrong. The set of blanks is the ASCII set that `\s` matches, so what counts as a blank before or after the unit does not change.

Calling `reader().read` directly with `userSignsFor` then replaces the detour through a second `WideText`. The signs are still chosen from the rewritten text, as they are now. A text without "dm" goes straight to `EntryLink::read`, so the common case builds neither the copy nor the table. Blanks after a last "dm" are still left out of what the reader gets, as the present expression does, and the end of the table points behind the "dm" so that a word there does not pick up those blanks.

To follow the main example through: today "2 dm + 5 cm" reaches the reader unchanged and is refused. Afterwards the reader gets "2e-1 m + 5 cm", which is complete and comes to 0.25 metres. While the user is still typing, "2 dm +" becomes "2e-1 m +", which should count as unfinished and not as wrong, so the field need not complain in the middle of a valid entry.

A test should pin down "2 dm + 5 cm", "2 dm + 3 dm" and "(2 dm + 5 cm) * 2", together with "15 dm" and "15 dm " with a trailing blank for the old behaviour. On the refusing side it should check that "3 dm2" stays refused, that "2 dm + 5 xx" reports place 9 with the word "xx", and that the word for "1.2.3 dm" contains no exponent. One more check is worthwhile near the reader's length limit, since each rewritten unit can make the text up to three characters longer.

@@ -6,6 +6,7 @@
  * takes the first entry of linkTypes whose validator type matches by dynamic_cast. isOf() then
  * tells whether a cached link still belongs to the same validator object. Readers for quantities
  * and distances are built on first use and built again when the unit they depend on changes.
+ * For distances, decimetres are first written as metres, since no kind of quantity has them.
  */
 #include "validators/entry/entry_link_p.h"
 
@@ -22,11 +23,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vrn::qt::detail {
 namespace {
@@ -34,6 +37,7 @@
 using vrn::units::Context;
 using vrn::units::Entry;
 using vrn::units::EntryReader;
+using vrn::units::EntryReason;
 using UnitId = vrn::units::UnitId::UnitId;
 
 // These two values stand for "no bound": boundText() writes an empty text for either, so the range
@@ -196,6 +200,87 @@
     UnitId m_kind{};
 };
 
+/// A text with its decimetres written as metres: "2 dm + 5 cm" as "2e-1 m + 5 cm". It knows the
+/// typed place of each of its characters. The typed text must stay as long as this.
+class MetresText
+{
+public:
+    static constexpr std::wstring_view decimetre = L"dm";
+
+    explicit MetresText(std::wstring_view typed)
+        : m_typed(typed)
+    {
+        constexpr auto none = std::wstring_view::npos;
+        std::size_t done = 0;
+        for (auto unit = typed.find(decimetre); unit != none;
+             unit = typed.find(decimetre, unit + decimetre.size())) {
+            const auto last = typed.substr(0, unit).find_last_not_of(blanks);
+            if (last == none || typed[last] < L'0' || typed[last] > L'9')
+                continue;
+            // Example: "3 dm2" is not a length and stays as it is.
+            const auto next = typed.find_first_not_of(blanks, unit + decimetre.size());
+            if (next != none && followers.find(typed[next]) == none)
+                continue;
+            take(done, last + 1);
+            insert(tenth, last + 1);
+            insert(L" ", last + 1);
+            insert(L"m", unit);
+            done = unit + decimetre.size();
+        }
+        // Blanks after a last unit are left out.
+        const bool isDone = typed.find_first_not_of(blanks, done) == none;
+        const std::size_t end = isDone ? done : typed.size();
+        take(done, end);
+        m_places.push_back(end);
+    }
+
+    std::wstring_view view() const { return m_text; }
+
+    /// Turns a reason found in this text into one about the typed text.
+    void restore(EntryReason& reason) const
+    {
+        const std::size_t length = reason.word.size();
+        const std::size_t from = m_places[reason.place];
+        if (m_text.compare(reason.place, length, reason.word) == 0) {
+            const std::wstring word(m_typed.substr(from, m_places[reason.place + length] - from));
+            // With the exponent in the word, a suggestion may have it as well.
+            if (length == word.size() + tenth.size()) {
+                for (std::wstring& each : reason.suggestions) {
+                    const std::size_t rest = each.size() - std::min(each.size(), tenth.size());
+                    if (each.compare(rest, std::wstring::npos, tenth) == 0)
+                        each.erase(rest);
+                }
+            }
+            if (!word.empty())
+                reason.word = word;
+        }
+        reason.place = from;
+    }
+
+private:
+    static constexpr std::wstring_view tenth = L"e-1";
+    static constexpr std::wstring_view blanks = L" \t\n\r\f\v";
+    // What may stand after a quantity in a calculation.
+    static constexpr std::wstring_view followers = L"+-*/)";
+
+    void take(std::size_t from, std::size_t to)
+    {
+        for (; from < to; ++from)
+            insert(m_typed.substr(from, 1), from);
+    }
+
+    void insert(std::wstring_view characters, std::size_t place)
+    {
+        m_text.append(characters);
+        m_places.insert(m_places.end(), characters.size(), place);
+    }
+
+    std::wstring_view m_typed;
+    std::wstring m_text;
+    // One for each character of m_text, and one for its end.
+    std::vector<std::size_t> m_places;
+};
+
 class DistanceLink : public EntryLink
 {
 public:
@@ -217,12 +302,14 @@
     // No kind of quantity has the decimetre.
     Entry read(const WideText& text) override
     {
-        // Example: "15 dm" becomes "15e-1 m". Only a unit at the end, after a digit, is rewritten,
-        // and \1 keeps that digit.
-        static const QRegularExpression decimetres(QStringLiteral("([0-9])\\s*dm\\s*\\z"));
-        QString inMetres = text.text();
-        inMetres.replace(decimetres, QStringLiteral("\\1e-1 m"));
-        return EntryLink::read(WideText(inMetres));
+        if (text.view().find(MetresText::decimetre) == std::wstring_view::npos)
+            return EntryLink::read(text);
+        // Example: "15 dm" is read as "15e-1 m".
+        const MetresText inMetres(text.view());
+        Entry entry = reader().read(inMetres.view(), userSignsFor(inMetres.view()));
+        if (entry.state != vrn::units::EntryState::Complete)
+            inMetres.restore(entry.reason);
+        return entry;
     }
 
     // Without a unit. A DistanceEditValidator knows few units, and no powers of ten before one.
